`pexor-floor --cached` gives a single percentage for all the files it is passed. A small file that is entirely out of the page cache can disappear in the rounding next to a large cached one, and one file that cannot be queried turns the whole answer into "unknown". Please add `--cached --each FILE...`, which prints one line per file: its percentage or "unknown", then its name. Plain `--cached` output must not change.

`Cached` adds up the pages and bytes of its arguments and prints one rounded percentage at the end. That suits a quick check of whether a set of bases is warm or cold, but it cannot say which file is responsible for an unexpected figure. It also returns at the first file for which `CachedPages` gives a negative result, so the files after that one are not examined. Before a cold or warm benchmark run, the useful question is often which base is in the wrong state, and the total cannot answer it.

Take 4096-byte pages, a file `a` of 4096000 bytes with its 1000 pages cached, and a file `b` of 4096 bytes with none cached. The present code computes 1000 pages against 4100096 bytes, which is about 99.9 percent, and prints `100`. So `b` is completely cold while the output says that everything is cached. With `--cached --each a b` the output becomes `100 a` and `0 b`. If `a` cannot be queried, the present code prints only `unknown`, whereas the new form prints `unknown a` and still goes on to `b`.

I make `--each` a word after `--cached`, because `Cached` already receives `argc` and `argv` and starts at index 2. It can recognise the word there and start at index 3 instead. Adding per-file lines to plain `--cached` would be simpler, but a script that reads its single value would probably break, so the default output stays one line. A caller could also start the program once per file, but then it has to pair names with results itself. I put the value first and the name last, so that a name with spaces is simply the rest of the line.

The percentage formula is now needed for one file as well as for the total, so I move it into a small helper, `CachedPercent`, that takes pages and bytes. It keeps the cap at 100, which matters because the last page of a file is usually only partly filled, and it keeps the result of 0 when there are no bytes. An empty file is therefore listed as `0`, consistent with what the total gives for it today. The size of each file goes into a local variable first and is then used for that file's line under `--each` and added to the total in both modes.

A test should pin down that plain `--cached` still prints exactly one line, and that it still prints only `unknown` when one argument does not exist. For `--each`, it should check one line per argument in the given order, with a missing file in the middle reported as `unknown` and the next one still listed. Exact percentages depend on the state of the page cache and on `cachestat`, so the test should accept a number from 0 to 100 or `unknown`. One small consequence is that a file literally named `--each` in first position now has to be written as `./--each`.

@@ -7,6 +7,9 @@
 //                                    (POSIX_FADV_DONTNEED; clean pages only, no root)
 //   pexor-floor --cached FILE...     prints the percentage of their bytes in the page
 //                                    cache (cachestat(2); "unknown" where it is missing)
+//   pexor-floor --cached --each FILE...
+//                                    prints a line for each file instead: its own
+//                                    percentage or "unknown", then its name
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -49,25 +52,40 @@
   return result == 0 ? static_cast<long long>(stat.cached) : -1;
 }
 
+// The share of the bytes that the cached pages hold; the last page of a file is
+// rarely full, hence the cap.
+double CachedPercent(long long pages, long long bytes) {
+  const double held = static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  return bytes > 0 ? std::min(100.0, 100.0 * held / static_cast<double>(bytes)) : 0.0;
+}
+
 int Cached(int argc, char** argv) {
+  const bool each = argc > 2 && std::string_view(argv[2]) == "--each";
   long long pages = 0;
   long long bytes = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = each ? 3 : 2; i < argc; ++i) {
     const long long cached = CachedPages(argv[i]);
     if (cached < 0) {
+      if (each) {
+        std::printf("unknown %s\n", argv[i]);
+        continue;
+      }
       std::puts("unknown");
       return 0;
     }
-    pages += cached;
+    long long size = 0;
     const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      bytes += lseek(fd, 0, SEEK_END);
+      size = lseek(fd, 0, SEEK_END);
       close(fd);
     }
+    if (each)
+      std::printf("%.0f %s\n", CachedPercent(cached, size), argv[i]);
+    pages += cached;
+    bytes += size;
   }
-  const double held = static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
-  std::printf("%.0f\n",
-              bytes > 0 ? std::min(100.0, 100.0 * held / static_cast<double>(bytes)) : 0.0);
+  if (!each)
+    std::printf("%.0f\n", CachedPercent(pages, bytes));
   return 0;
 }
 
